When a client's reply to one of the server's own requests is malformed, for example because it lacks the "jsonrpc" member or carries a method that is not a string, the resulting fault holds that reply's id as the id to answer. That id belongs to the server's requests. If the client has a request of its own in flight under the same id, it can take our error as the answer to that request. A fault in a response should carry a null id. Faulty requests must still be answered under their own valid id, and the codes and texts should stay the same.

ParseRpcMessage computes AnswerId once, right after it looks up "id", and the faults that follow reuse it, except the one for an invalid id, which passes FJson() directly. The present expression asks two things: whether the message has a non-null id, and whether IsValidId accepts it. It never asks which side issued that id. For a request this doesn't matter, because the client chose the id and waits for an answer under it. For a response it matters a great deal, because the id there is one the server chose for its own request.

The two sides number their requests independently, so the same small integer can easily be in use on both. The language server builds error answers with MakeErrorResponse, and it probably passes Fault.Id straight through when parsing fails. An error sent under a response's id then looks to the client like the answer to the client's own request with that number. The client would settle that request as failed, and the real answer would arrive later with nothing waiting for it.

Take the body {"id":1,"result":null}. Under the present lines bHasId is true and IsValidId accepts 1, so AnswerId is 1. The version check then fails because "jsonrpc" is absent, and the fault is InvalidRequest with the text "the message is no JSON-RPC 2.0 message" and the id 1. Under the new lines IsResponse sees a result and no method, so IdToAnswer returns null. The code and the text are the same, but the fault no longer names an id that the client might be waiting on.

The second way in is a method that is present but is not a string. With {"jsonrpc":"2.0","id":2,"method":null,"error":{}} the version check passes, and the lookup finds a method, so the branch for messages without a method is skipped. The is_string check then refuses the message with AnswerId, which is 2 today. A serializer that writes null for unset fields could produce exactly this shape. The message carries an error and names no usable method, so I count it as a response, and the fault gets null instead of 2.

That case decides how I define a response. It is an object with a "result" or an "error" whose method is either absent or not a string. Testing only for the absence of "method" would repair the version fault but leave the method fault answering under the wrong id. Testing only for "result" or "error" would go too far the other way: a message with a string method is read as a request or a notification even when a stray "result" sits beside it, and a faulty request of that kind should keep its own id.

I considered moving the response branch above the version check, so that a response would be recognised before anything could refuse it. That would accept a response without "jsonrpc", which is a different result from the one callers get today, and it would still leave the non-string method to deal with. I also considered passing FJson() directly in the version fault. That would take the id away from requests with a wrong version, which do deserve an answer under their own id. Deciding the id in one place, before the first check that uses it, keeps the order of the checks and changes only the value they hand out.

I prefer two small functions in the anonymous namespace over a longer condition inside the parser. IsResponse can then also serve the branch that handles a missing method, where it comes down to the same test for "result" or "error" as now, since the method is known to be absent there. IdToAnswer holds the reason for the null next to the rule itself, which matters because the rule looks odd to anyone who doesn't think about the two separate sets of ids.

Several inputs must come out as they do now. A well-formed response still returns true with Kind set to Response and its id copied without a type check. A message such as {"jsonrpc":"2.0","id":7}, with neither a method nor a result nor an error, is not a response by this definition, so its fault still carries 7. A request with a wrong version and a string or integer id also keeps that id. An id such as 1.5 still leads to null, because IdToAnswer applies IsValidId just as the present expression does.

The comments need some care too. The summary at the top speaks of the id to answer without any exception, so it should mention the faulty response. The comment above the branch without a method should fit the shared definition. The header's comment on the fault's id says that it is the message's own when that is valid, which is a little broad for responses. Its wording can be tightened separately, since no declaration changes.

A test should pin the null id for a response with no version, for one with a wrong version, and for one whose method is null, with "result" in some cases and "error" in others. Next to them it should keep a request with the same id and the same fault and expect that id back, because a rule that is too wide would show up there first. One more case should give a string method and a stray "result" without "jsonrpc", and expect the request's own id.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON-RPC bodies into messages and builds the ones to send. ParseRpcMessage checks from the
- * outside in and stops at the first fault, giving a code, a text and the id to answer. The Make
- * functions build the JSON values, and FrameMessage turns one into wire bytes.
+ * outside in and stops at the first fault, giving a code, a text and the id to answer, which is
+ * null for a faulty response. The Make functions build the JSON values, and FrameMessage turns one
+ * into wire bytes.
  */
 #include "lsp/json_rpc.h"
 
@@ -9,6 +10,28 @@
 
 // An id as JSON-RPC allows it: a number (the protocol's integers) or a text.
 bool IsValidId(const FJson& Id) { return Id.is_number_integer() || Id.is_string(); }
+
+// Whether a message object is a response: it carries a result or an error and names no method. A
+// method that is no text, such as null, names none. With a text as its method the message is a
+// request or a notification, whatever else it carries.
+bool IsResponse(const FJson& Value) {
+  if (!Value.contains("result") && !Value.contains("error")) {
+    return false;
+  }
+  const auto Method = Value.find("method");
+  return Method == Value.end() || !Method->is_string();
+}
+
+// The id under which a fault in a message object is answered: the message's own when it has a valid
+// one, else null. A response always gets null. Its id is one the server gave out, and the client
+// may have a request of its own under the same id, which an error sent there would seem to answer.
+FJson IdToAnswer(const FJson& Value) {
+  const auto Id = Value.find("id");
+  if (Id == Value.end() || !IsValidId(*Id) || IsResponse(Value)) {
+    return FJson();
+  }
+  return *Id;
+}
 
 }  // namespace
 
@@ -26,18 +49,18 @@
   }
   const auto Id = Value.find("id");
   const bool bHasId = Id != Value.end() && !Id->is_null();
-  // A fault is answered to the message's own id when it has a valid one.
-  const FJson AnswerId = bHasId && IsValidId(*Id) ? *Id : FJson();
+  // Settled before the checks below, since a response can fail them as well as a request.
+  const FJson AnswerId = IdToAnswer(Value);
   const auto Version = Value.find("jsonrpc");
   if (Version == Value.end() || *Version != "2.0") {
     Fault = {ERpcError::InvalidRequest, "the message is no JSON-RPC 2.0 message", AnswerId};
     return false;
   }
   const auto Method = Value.find("method");
-  // Without a method, a result or an error makes the message a response, whose id isn't checked
-  // for its type.
+  // Without a method, the message is either a response, whose id isn't checked for its type, or
+  // no message at all.
   if (Method == Value.end()) {
-    if (Value.contains("result") || Value.contains("error")) {
+    if (IsResponse(Value)) {
       Message.Kind = ERpcKind::Response;
       Message.Id = bHasId ? *Id : FJson();
       Message.Method.clear();
@@ -47,10 +70,13 @@
     Fault = {ERpcError::InvalidRequest, "the message has no method", AnswerId};
     return false;
   }
+  // A result or an error beside such a method makes the message a faulty response, for which
+  // AnswerId is null.
   if (!Method->is_string()) {
     Fault = {ERpcError::InvalidRequest, "the method is no text", AnswerId};
     return false;
   }
+  // The method is a text from here on, so the message is a request or a notification.
   // A null id has already counted as none. An id such as 1.5 can't be echoed, so the fault carries
   // null.
   if (bHasId && !IsValidId(*Id)) {
